When a slot behind TargetSlotAdaptor throws, for example std::bad_alloc, the observer is told that a modification or read is starting but never that it has ended. A throwing finalise() likewise loses its onFinalised notice. An observer that undoes something in its after-call is then left in the wrong state. Please make sure the observer gets these closing calls even when the inner slot throws, and that the caller still receives the slot's own exception. Statuses, call order and the answer for a missing slot must stay as they are, with the missing-slot rule stated in one place.

The adaptor promises its observer a pair of calls around each modification and each read. Today modify calls observer_.beforeModify(index_), runs the operation on the inner slot, and then calls observer_.afterModify(index_). The function observeRead does the same with beforeRead and afterRead. In both, the after-call is a plain statement that follows the operation, so it runs only if the operation returns.

Returning is the normal case, because storage failures are reported as Status codes. It is not guaranteed, though. The logging layer may throw std::length_error or std::bad_alloc when it cannot store a line, and a slot that allocates a buffer or a string can probably throw std::bad_alloc itself. When that happens, the exception leaves modify or observeRead between the two observer calls. The function finalise has the same weakness, since onFinalised is also a plain statement after the inner call.

The consequence depends on the observer. An observer with paired calls probably sets something up in the before-call and undoes it in the after-call, for example access to the storage or a counter of operations in progress. If the caller catches the exception and carries on, that state stays wrong for the rest of the process. The adaptor is the only place that can close the pair, because the caller of write or read does not know that an observer exists.

Take an adaptor with index 3 whose inner slot throws std::bad_alloc from write. With the present code, the observer sees beforeModify(3) and nothing more, and the caller gets std::bad_alloc. With the new code, the observer sees beforeModify(3) and then afterModify(3), and the caller still gets std::bad_alloc. For finalise on the same slot, the observer sees no call at all today, whereas it will see onFinalised(3, false) before the exception reaches the caller.

The usual tool would be a guard object whose destructor makes the after-call, but it does not fit well here. TargetSlotObserver does not declare its functions noexcept, so an after-call may throw, and today such an exception reaches the caller. A destructor is noexcept by default, so the same exception would terminate the process. Declaring the destructor noexcept(false) would help only on the normal path, because a second exception during unwinding still terminates. An explicit try block with a rethrow handles both paths, so I choose that.

Turning the exception into a status such as STATUS_FAILED is another option, and I reject it. It would hide an out-of-memory condition behind a code that means something else, and it would change what callers get. The adaptor forwards what the slot does, so the exception should travel on unchanged.

If the operation throws and the after-call then throws as well, one of the two exceptions has to be dropped. I keep the one from the slot, since it is the original cause and the one the caller gets today. The after-call therefore runs in its own nested try block with an empty handler, and the outer handler rethrows. On the normal path the after-call stands outside the try block. An exception from it still propagates as it does now, and it cannot trigger a second after-call.

All three functions need the same sequence, so I put it in a file-local helper, forwardThenTell, which takes the inner handle, the operation and the after-call. A smaller helper, forwardTo, holds the rule that a missing slot answers STATUS_INVALID_PARAMETER. That conditional is currently written out in modify, observeRead, beginWrite and finalise. Both helpers can live in an unnamed namespace, because they need only the public interface of SlotHandle, and the lambdas created inside the member functions reach observer_ and index_. No declaration has to change.

The function beginWrite needs no closing call. Its observer is told before the inner call, and by design no after-call follows, so an exception there breaks no pair. It changes only in using forwardTo for the missing-slot answer. A before-call that throws also behaves as it does now: the operation is not run and no after-call is made, because the before-call stays ahead of the helper.

The missing-slot case must not move. For an adaptor with index 2 and a null handle, write gives beforeModify(2), then afterModify(2), and returns STATUS_INVALID_PARAMETER, which is 22. The new code gives the same two calls and the same 22, because forwardTo returns that status without running the operation and the after-call follows as usual. The finalise comment speaks only of the returned status, so it should also mention a call that threw.

A test should use an inner slot that throws from write, read and finalise together with an observer that records its calls. It should check that each closing call arrives exactly once, with the right index, and that the exception type is unchanged. A second case should let the after-call throw too and expect the slot's exception. A third should let only the after-call throw, after a successful operation, and expect that exception and a single after-call. The ordinary status and missing-slot cases are worth asserting next to these, since they run through the same helper.

@@ -1,5 +1,7 @@
 // What storage_target.h declares, shared by every target: slot handles, the
-// defaults of optional operations and the observing slot adaptor.
+// defaults of optional operations and the observing slot adaptor. An exception
+// thrown by a slot passes through the adaptor unchanged, once the observer has
+// had any after-call that is due.
 #include "lib/storage/storage_target.h"
 
 namespace Storage {
@@ -40,37 +42,69 @@
 Status TargetSlot::readSome(uint8_t*, size_t, int64_t, size_t&) { return STATUS_NOT_IMPLEMENTED; }
 Status TargetSlot::erase() { return STATUS_NOT_IMPLEMENTED; }
 
-// An adaptor over a missing slot answers like a caller that got no slot.
+namespace {
+
+// Runs `operation` on the slot that `inner` holds. An adaptor over a missing slot answers like a
+// caller that got no slot: nothing is run, and the status is STATUS_INVALID_PARAMETER.
+template <typename Operation>
+Status forwardTo(const SlotHandle& inner, const Operation& operation) {
+    return inner ? operation(*inner.get()) : STATUS_INVALID_PARAMETER;
+}
+
+// As forwardTo, followed by exactly one `afterCall`, whether the operation returned or threw. An
+// observer may undo in its after-call what it set up before, so the call must not be lost when a
+// slot runs out of memory, for example.
+//
+// This is no guard object with a destructor: an after-call may itself throw, and from a destructor
+// that would terminate the process.
+template <typename Operation, typename AfterCall>
+Status forwardThenTell(const SlotHandle& inner, const Operation& operation, const AfterCall& afterCall) {
+    Status status = STATUS_OK;
+    try {
+        status = forwardTo(inner, operation);
+    } catch (...) {
+        try {
+            afterCall();
+        } catch (...) {
+            // Dropped: the caller gets the slot's exception, which came first.
+        }
+        throw;
+    }
+    // Outside the try block, so that an exception from this call reaches the caller and does not
+    // lead to a second after-call.
+    afterCall();
+    return status;
+}
+
+}  // namespace
+
 template <typename Operation>
 Status TargetSlotAdaptor::modify(Operation operation) {
     // The before and after calls are made even when the adaptor holds no slot. In that case, the
     // observer still sees the attempt, and the caller gets STATUS_INVALID_PARAMETER.
     observer_.beforeModify(index_);
-    const Status status = inner_ ? operation(*inner_.get()) : STATUS_INVALID_PARAMETER;
-    observer_.afterModify(index_);
-    return status;
+    return forwardThenTell(inner_, operation, [this] { observer_.afterModify(index_); });
 }
 
 template <typename Operation>
 Status TargetSlotAdaptor::observeRead(Operation operation) {
     observer_.beforeRead(index_);
-    const Status status = inner_ ? operation(*inner_.get()) : STATUS_INVALID_PARAMETER;
-    observer_.afterRead(index_);
-    return status;
+    return forwardThenTell(inner_, operation, [this] { observer_.afterRead(index_); });
 }
 
 // The observer is told before the inner call, and no after-call follows. It therefore learns of a
 // begun write even when the inner slot is missing or fails.
 Status TargetSlotAdaptor::beginWrite() {
     observer_.onBeginWrite(index_, false);
-    return inner_ ? inner_->beginWrite() : STATUS_INVALID_PARAMETER;
+    return forwardTo(inner_, [](TargetSlot& slot) { return slot.beginWrite(); });
 }
 
-// Unlike beginWrite, the notice comes after the inner call, whatever status that call returned.
+// Unlike beginWrite, the notice comes after the inner call, whatever status that call returned and
+// also when it threw.
 Status TargetSlotAdaptor::finalise() {
-    const Status status = inner_ ? inner_->finalise() : STATUS_INVALID_PARAMETER;
-    observer_.onFinalised(index_, false);
-    return status;
+    return forwardThenTell(
+        inner_, [](TargetSlot& slot) { return slot.finalise(); },
+        [this] { observer_.onFinalised(index_, false); });
 }
 
 Status TargetSlotAdaptor::write(const uint8_t* data, size_t size) {
